Rewrite the integer reading and writing in the signer's byte helpers. Today each 32-bit function spells out its own shifts, and each 64-bit function is assembled from two 32-bit halves. So byte order is restated in several places, and `storeLE64` can change the first four bytes of a slice and only then throw because the other four do not fit. I want byte order defined once for both widths, and each 64-bit value handled as one unit, so that a refused store leaves the slice untouched. Signatures, results and error messages must stay the same.

The integer functions here all do the same job, which is to move an unsigned word between a value and a run of bytes in a fixed order. They do it in four different ways. The two 32-bit reads write out four shifts by hand, the writer's `be32` counts a shift down from 24, `patchBE32` computes `24 - 8 * i`, and `storeLE32` computes `8 * i`. Each is correct today, but a reader has to verify each one separately.

The 64-bit functions add a second layer. `le64`, `be64` and `storeLE64` each call their 32-bit counterpart twice and decide for themselves which half comes first. So the byte order of a 64-bit value is defined partly inside the 32-bit function and partly in the order of the two calls. For the two functions that take an offset, the range check is split in the same way.

In `storeLE64` that split has a visible effect. It stores the low word at `offset`, which checks and writes four bytes, and then stores the high word at `offset + 4`, which checks again. If the first range fits and the second does not, the function throws `SignerError` after it has already changed the slice.

Take a slice of 12 bytes and store 0x1122334455667788 at offset 8. The first call asks whether 4 bytes fit at offset 8, which they do, so bytes 8 to 11 become 88 77 66 55. The second call asks for 4 bytes at offset 12, where none are left, and throws "internal error: store past the end of a slice". The caller gets the right error, but the slice now holds half of a value. With one check for 8 bytes at offset 8, only 4 bytes remain, so the same message is thrown and no byte changes.

In practice the damage is limited. The signer uses `storeLE64` to update fields of load commands in a Mach-O slice, and `SignerError` is meant to be caught only in `main()`, so a half-changed slice is probably thrown away. It is still a poor contract for a checked store, because a unit test or a future caller that catches the error would reasonably expect the buffer to be unchanged.

The smallest fix would be to store the high word first, so that the farther range is checked before anything is written. I reject it because `offset + 4` can wrap. For offset 0xFFFFFFFFFFFFFFFC the sum is 0, so the high word would go to the start of the slice before the low word is refused. A separate 8-byte check in front of the two calls would be correct, but it would leave three checks for one store and would do nothing about the repeated byte order.

So I prefer to make the word the unit. A small function, `wordShift`, says how far the byte at a given index is shifted for a given order and width. `loadWord` and `storeWord` loop over the bytes of the word and use that function, so reading and writing cannot disagree about the order. Both are templates over the order and an unsigned integer type, so 32 and 64 bits share one body. For a 32-bit word, index 0 is shifted by 0 in little-endian order and by 24 in big-endian order, which matches the existing shifts.

For the order I use `std::endian` from `<bit>` as the template argument, not a new enum. The header already relies on `std::span`, so the code is built as C++20 and `<bit>` and `<concepts>` are available. Here `std::endian` only names the order of the bytes in the buffer. Nothing asks what the host's order is, and I avoid copying the word with `memcpy` and swapping it, because that would make the host's order matter where the present shifts do not depend on it.

Two more helpers cover the two ways of writing. `appendWord` grows the vector by the size of the word and stores into the new space, and it serves the writer's `be32` and `be64`. `overwriteWord` checks the full range with `rangeFits` and then stores, and it serves `patchBE32`, `storeLE32` and `storeLE64`. The message is a parameter of `overwriteWord`, because a bad patch speaks of a blob and a bad store speaks of a slice, and both texts should stay exactly as they are.

The reads keep going through `at`, so the field name still reaches the message. `le64` now asks `at` for 8 bytes once. With only 4 to 7 bytes left it used to fail on the second half, and now it fails on the single check, with the same "truncated input" text and the same field name. The accepted inputs are also the same: the two adjacent 4-byte ranges fit exactly when the 8-byte range fits, and the low half's check already stopped any offset large enough to wrap.

The ordinary values need a check as well. The bytes 01 00 00 00 02 00 00 00 give `le64` a low word of 1 and a high word of 2 today, combined as 0x0000000200000001. In the single loop, byte 0 is shifted by 0 and byte 4 by 32, which gives the same number. For the writer, `be64` of that value appends 00 00 00 02 00 00 00 01 in both forms, since the big-endian shift starts at 56 and falls by 8 for each byte.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the public functions keep their signatures, so the code that parses Mach-O files and builds the CodeDirectory compiles as before. The comment in `le64` that says each half is checked on its own becomes false, so it has to say that the value is checked as one range.

A test should pin down the failed store first: fill 12 bytes with a known pattern, call `storeLE64` at offset 8, expect `SignerError`, and compare the whole buffer with its earlier contents. A store at offset 4 of the same buffer should succeed, because it ends exactly at the end. Beyond that, I would check each function with a value whose bytes are all different, such as 0x1122334455667788, since a value with repeated or zero bytes can hide a wrong order.

@@ -3,15 +3,60 @@
  * can patch words already written, checked little-endian stores, a 32-bit size check and
  * whole-file read and write. Every failure raises SignerError with a message naming the field or
  * path, so callers get one kind of error for bad input, internal mistakes and I/O alike.
+ * Byte order is defined once, in wordShift, for reads and writes of both widths.
  */
 #include "Bytes.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 namespace signer {
+
+namespace {
+
+// How far the byte at index is shifted left inside a Word. Index 0 of a 32-bit word is shifted by
+// 0 in little-endian order and by 24 in big-endian order.
+template <std::endian Order, std::unsigned_integral Word>
+constexpr int wordShift(std::size_t index) {
+  const std::size_t place = Order == std::endian::little ? index : sizeof(Word) - 1 - index;
+  return static_cast<int>(8 * place);
+}
+
+// The caller has already checked that sizeof(Word) bytes can be read.
+template <std::endian Order, std::unsigned_integral Word>
+constexpr Word loadWord(const std::uint8_t* from) {
+  Word value = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) value |= Word(from[i]) << wordShift<Order, Word>(i);
+  return value;
+}
+
+// The caller has already checked that sizeof(Word) bytes can be written.
+template <std::endian Order, std::unsigned_integral Word>
+constexpr void storeWord(std::uint8_t* to, Word value) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) to[i] = static_cast<std::uint8_t>(value >> wordShift<Order, Word>(i));
+}
+
+// Grows bytes by one word.
+template <std::endian Order, std::unsigned_integral Word>
+void appendWord(Bytes& bytes, Word value) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(Word));
+  storeWord<Order>(bytes.data() + offset, value);
+}
+
+// Replaces a word that must already exist in full; failure is the whole message otherwise. The
+// check covers the word before its first byte changes, so a refusal leaves bytes as they were.
+template <std::endian Order, std::unsigned_integral Word>
+void overwriteWord(Bytes& bytes, std::uint64_t offset, Word value, const char* failure) {
+  if (!rangeFits(offset, sizeof(Word), bytes.size())) throw SignerError(failure);
+  storeWord<Order>(bytes.data() + offset, value);
+}
+
+}  // namespace
 
 // The mask trick needs a power-of-two alignment: alignUp(0x1001, 0x1000) = 0x2000. Values so close
 // to the maximum that the sum would wrap throw instead.
@@ -29,20 +74,16 @@
 }
 
 std::uint32_t ByteReader::le32(std::uint64_t offset, const char* what) const {
-  const std::uint8_t* p = at(offset, 4, what);
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  return loadWord<std::endian::little, std::uint32_t>(at(offset, sizeof(std::uint32_t), what));
 }
 
 std::uint64_t ByteReader::le64(std::uint64_t offset, const char* what) const {
-  // Each half is checked on its own. The bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
-  const std::uint64_t low = le32(offset, what);
-  const std::uint64_t high = le32(offset + 4, what);
-  return low | high << 32;
+  // Checked as one 8-byte range. The bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
+  return loadWord<std::endian::little, std::uint64_t>(at(offset, sizeof(std::uint64_t), what));
 }
 
 std::uint32_t ByteReader::be32(std::uint64_t offset, const char* what) const {
-  const std::uint8_t* p = at(offset, 4, what);
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+  return loadWord<std::endian::big, std::uint32_t>(at(offset, sizeof(std::uint32_t), what));
 }
 
 // Reads a fixed 16-byte name up to its first NUL, or all 16 bytes if there is none; "__TEXT"
@@ -61,30 +102,27 @@
 
 // Appends most significant byte first; be64 writes the high word first.
 void BlobWriter::be32(std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) _bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  appendWord<std::endian::big>(_bytes, value);
 }
 
 void BlobWriter::be64(std::uint64_t value) {
-  be32(static_cast<std::uint32_t>(value >> 32));
-  be32(static_cast<std::uint32_t>(value));
+  appendWord<std::endian::big>(_bytes, value);
 }
 
 // Overwrites a word already written, such as a length known only after later writes; the offset
 // must lie within the bytes written so far.
 void BlobWriter::patchBE32(std::size_t offset, std::uint32_t value) {
-  if (!rangeFits(offset, 4, _bytes.size())) throw SignerError("internal error: patch past the end of a blob");
-  for (int i = 0; i < 4; ++i) _bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  overwriteWord<std::endian::big>(_bytes, offset, value, "internal error: patch past the end of a blob");
 }
 
 // Unlike the writer, this never grows the slice; the range must already exist.
 void storeLE32(Bytes& bytes, std::uint64_t offset, std::uint32_t value) {
-  if (!rangeFits(offset, 4, bytes.size())) throw SignerError("internal error: store past the end of a slice");
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  overwriteWord<std::endian::little>(bytes, offset, value, "internal error: store past the end of a slice");
 }
 
+// All eight bytes must fit before any is written; a slice with room for only four stays unchanged.
 void storeLE64(Bytes& bytes, std::uint64_t offset, std::uint64_t value) {
-  storeLE32(bytes, offset, static_cast<std::uint32_t>(value));
-  storeLE32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+  overwriteWord<std::endian::little>(bytes, offset, value, "internal error: store past the end of a slice");
 }
 
 // 0x100000000 throws, and 0xFFFFFFFF passes.
